When the sprite corner comparison or the full-frame fade check fails, the output does not say which corner is wrong, or where in the frame the bad pixels are. Make these failures identify the corner and locate the bad pixels, so they can be diagnosed from the test log.

Both checks detect the right faults but report them poorly. In the corner loop, googletest prints the expression text and the values, so a failure reads `c[i].x` against `expected[i][0]` with a literal `i`. The line number is the same for all four passes, so the corner has to be guessed from the values. The colour comparison expects `0x80FFFFFF` at each corner, so there the values give no hint at all. In the fade loop, `wrong` counts channels outside 125..129 and drops the coordinates, so `EXPECT_EQ(wrong, 0u)` can report only a total.

Suppose a block of 10 by 10 pixels at x 300..309, y 200..209 stays white. Today the test reports that `wrong` is 300, and the `ExpectPixel` probes at (0, 0) and (639, 479) pass, so nothing points to the block. With the new message, the same failure also says that the bad channels run from pixel 300,200, which reads 255,255,255, to pixel 309,209. A frame left entirely white gives 921600 wrong channels, from 0,0 to 639,479, which is easy to tell apart from a local hole.

For the corners I use `SCOPED_TRACE` with a name per corner, because one statement covers all five comparisons in the pass. Appending a message to each comparison would repeat the same text five times. The names follow the order of the `expected` rows: top-left, top-right, bottom-right, bottom-left. For the frame, I don't want an `ExpectPixel` call per pixel, because a blank frame would then print hundreds of thousands of failures. The first and last bad pixels in row order, together with the count, keep it to one message. They are not a bounding box, since an irregular region can extend further left or right than those two points.

The tolerance, the count and the compared values stay as they are, so these checks pass and fail exactly as before. `first` starts at (0, 0), so reading its pixel after the loop is valid even when nothing is wrong. The channel bytes need a conversion to `int`, because a `uint8_t` would be streamed as a character. This affects only failure text, so it needs no test of its own.

@@ -65,7 +65,10 @@
                                   {640, 0, 2 / 8.0f, 1 / 4.0f},
                                   {640, 480, 2 / 8.0f, 2 / 4.0f},
                                   {0, 480, 1 / 8.0f, 2 / 4.0f}};
+    // Names the corner in a failure, which otherwise shows only the expression c[i].
+    const char* const corners[4] = {"top-left", "top-right", "bottom-right", "bottom-left"};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(corners[i]);
         EXPECT_FLOAT_EQ(c[i].x, expected[i][0]);
         EXPECT_FLOAT_EQ(c[i].y, expected[i][1]);
         EXPECT_FLOAT_EQ(c[i].u, expected[i][2]);
@@ -163,14 +166,23 @@
     m_Dev->EndScene();
     Read();
     size_t wrong = 0;
+    // The first and last wrong pixel in reading order (rows from the top), for the failure message.
+    POINT first = {0, 0}, last = {0, 0};
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             const uint8_t* p = Px(x, y);
             // Only the first three bytes of each pixel are checked.
             for (int k = 0; k < 3; ++k)
-                if (p[k] < 125 || p[k] > 129) ++wrong;
+                if (p[k] < 125 || p[k] > 129) {
+                    if (wrong == 0) first = {x, y};
+                    last = {x, y};
+                    ++wrong;
+                }
         }
-    EXPECT_EQ(wrong, 0u);
+    const uint8_t* f = Px(first.x, first.y);
+    EXPECT_EQ(wrong, 0u) << "channels outside 125..129, from pixel " << first.x << "," << first.y << " (RGB "
+                         << int(f[0]) << "," << int(f[1]) << "," << int(f[2]) << ") to pixel " << last.x
+                         << "," << last.y;
     ExpectPixel(0, 0, 127, 127, 127);
     ExpectPixel(639, 479, 127, 127, 127);
 
